The view and type script tests spell out the full CREATE text twice, once for the create loader and once inside the drop-and-create expectation. State that text once per test, so that the two expectations cannot drift apart and the drop-and-create wrapping stands out. The checks must stay as strict as they are.

In the view test, the expectation for `MSSQLScriptCreateViewQueryLoader` is the two SET batches followed by `CREATE VIEW [my view] AS SELECT 1`. The expectation for `MSSQLScriptDropAndCreateViewQueryLoader` repeats all of that after its DROP VIEW line, with the string literals broken at different points. The type test does the same with `CREATE TYPE my schema.Net Price FROM decimal(12,2) NULL`. The comments say that drop-and-create emits the create text unchanged, or closes it with GO, but a reader has to compare two long literals to confirm that.

I hold the create text in a local `create` in each test, compare the create loader with it, and build the drop-and-create expectation around it. I do not take the expected create text from the loader's own result, because then a wrong create script could satisfy the drop-and-create check. A helper that wraps any create text in a drop is not worthwhile either: the view ends with the create text, while the type adds a closing GO, so such a helper would need a switch that hides exactly the difference these tests document. The ALTER VIEW expectation keeps its own literal, since it is a different statement.

The expected values must come out identical. For the view, `DROP VIEW dbo.[my view]\r\nGO\r\n\r\n` plus `create` gives the same string as the present single literal, including the empty line before `SET ANSI_NULLS OFF`. For the type, the parts are `DROP TYPE my schema.Net Price\r\nGO\r\n\r\n`, then `create`, then `\r\nGO`, which again equals the present literal. The places to watch are the joins, where a lost or doubled `\r\n` would change the expectation.

No new test is needed, because the same loaders are called with the same arguments and compared with the same full texts. If the definition in the view's canned row changes later, the CREATE text needs updating in one place instead of two.

@@ -81,16 +81,13 @@
               utf8("SET ANSI_NULLS OFF\r\nGO\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n\r\nALTER VIEW [my view] "
                    "AS SELECT "
                    "1"));
-    EXPECT_EQ((script<MSSQLScriptCreateViewQueryLoader>(utf8("my view"), utf8("dbo"))),
-              utf8("SET ANSI_NULLS OFF\r\nGO\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n\r\nCREATE VIEW [my view] "
-                   "AS SELECT "
-                   "1"));
+    const QString create = utf8("SET ANSI_NULLS OFF\r\nGO\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n\r\n"
+                                "CREATE VIEW [my view] AS SELECT 1");
+    EXPECT_EQ((script<MSSQLScriptCreateViewQueryLoader>(utf8("my view"), utf8("dbo"))), create);
     // Drop-and-create names the view as schema.[name] in the drop and then emits the create text
     // unchanged.
-    EXPECT_EQ(
-        (script<MSSQLScriptDropAndCreateViewQueryLoader>(utf8("my view"), utf8("dbo"))),
-        utf8("DROP VIEW dbo.[my view]\r\nGO\r\n\r\nSET ANSI_NULLS OFF\r\nGO\r\nSET QUOTED_IDENTIFIER ON\r\n"
-             "GO\r\n\r\nCREATE VIEW [my view] AS SELECT 1"));
+    EXPECT_EQ((script<MSSQLScriptDropAndCreateViewQueryLoader>(utf8("my view"), utf8("dbo"))),
+              utf8("DROP VIEW dbo.[my view]\r\nGO\r\n\r\n") + create);
 }
 
 TEST_F(CatalogScript, OfAViewRecreatesItsIndexes)
@@ -253,14 +250,12 @@
     // Only the first row is used: its 1 in cell 10 gives NULL, while the second row, named other,
     // is ignored.
     answer("type my schema Net Price", {row("Net Price", KNValue(1)), row("other", KNValue(0))});
-    EXPECT_EQ((script<MSSQLScriptCreateTypeQueryLoader>(utf8("Net Price"), utf8("my schema"), 3)),
-              utf8("CREATE TYPE my schema.Net Price FROM decimal(12,2) NULL"));
+    const QString create = utf8("CREATE TYPE my schema.Net Price FROM decimal(12,2) NULL");
+    EXPECT_EQ((script<MSSQLScriptCreateTypeQueryLoader>(utf8("Net Price"), utf8("my schema"), 3)), create);
     // Unlike the table and view cases, drop-and-create of a type also closes the create with a GO
     // line.
-    EXPECT_EQ(
-        (script<MSSQLScriptDropAndCreateTypeQueryLoader>(utf8("Net Price"), utf8("my schema"), 3)),
-        utf8("DROP TYPE my schema.Net Price\r\nGO\r\n\r\nCREATE TYPE my schema.Net Price FROM decimal(12,2) "
-             "NULL\r\nGO"));
+    EXPECT_EQ((script<MSSQLScriptDropAndCreateTypeQueryLoader>(utf8("Net Price"), utf8("my schema"), 3)),
+              utf8("DROP TYPE my schema.Net Price\r\nGO\r\n\r\n") + create + utf8("\r\nGO"));
     // A 0 in cell 10 gives NOT NULL.
     answer("type s t", {row("t", KNValue(0))});
     EXPECT_TRUE(
